When a check in the pad or passenger playthrough fails, its message only repeats what should have been true. It doesn't say which key the settings file holds, how fast the car is going, whether its engine runs, or what is on the screen. Several checks join two conditions, so even the failing half stays unknown.

Make every failure message in these two playthroughs also state what was actually found. Keep the present wording at the start of each message, and leave what is checked and the scripted input as they are.

Check takes a condition and a string, and when the condition doesn't hold, it counts a failure and says the string. In these two playthroughs the string is always a fixed literal describing the expected outcome. A failure therefore tells me which expectation broke and nothing about the state that broke it. To learn more, I would have to run the scenario again with extra output.

The settings checks show the loss most clearly. Each one reads Halvane.ini, searches for a text such as "Engine=PAD_RT\r\n" and throws the content away. If the search fails, several causes look the same: the engine may still be on G, another button may have been captured, or the file may be empty. Each of these points to a different part of the plug-in.

The driving checks have a second weakness, because some of them join two facts. The gear 2 check needs both the banner and a velocity.x of 18.06F, and the slot 1 check needs both a running engine and that same speed. The check at the wheel pairs 9.72F with the gear 1 banner. One message for two conditions can't say which half failed, and a speed limit that isn't applied is a different fault from a banner that isn't drawn.

I could split the joined checks into separate ones, but that would change how many failures one fault counts as, and it still wouldn't give the wrong speed. Changing Check itself is no better: it is shared by all the playthroughs, and it can't know which vehicle or which setting matters. Since it already accepts any string, the right place is the message, built here from the model's state. A few helpers private to this file are enough.

For the settings I want one helper that reads the file once, applies the same search as today, and quotes the line the key has now. A single read matters, because the quoted line then comes from exactly the content that was checked. The search for the quoted line starts at a line break, so that the key is matched as a whole. If there is no such line, the message gives the file's size in bytes, which separates an empty file from one that lacks only this key.

One trap is the line ending. The condition demands CR LF, so a file with "Engine=G" followed by a bare LF fails, and quoting only "Engine=G" would make the message look as if it contradicted itself. The helper therefore says so when the quoted text isn't followed by CR LF. The quoted line also has to cope with a file that ends without any line break, and substr does that by stopping at the end of the content.

For the vehicle, one description can serve all the driving checks: the engine, velocity.x, the limiter field at LimiterOffset and otherDriver. The limiter field belongs there because a wrong speed is easier to explain when I can see whether the plug-in wrote a limit at all. I print otherDriver in hexadecimal, since the passenger playthrough sets the driver as 0x3001, and a stranger's handle is then easy to recognise.

The number format needs some care, because the checks compare floats exactly. With six significant digits, a speed one step away from 18.06F could print the same as the expected one. Nine significant digits are enough to tell any two floats apart, so I use %.9g. The price is that 18.06F itself prints as 18.0599995 and 9.72F as 9.72000027, which deserves a comment so that nobody takes it for the fault.

For the banner and menu checks, the useful evidence is the list of texts drawn in the last frame, which is the same list Drew searches. I quote each text, so that the double spaces and colour codes in the banners stay visible, and I say "no texts" when the list is empty. If pad B fails to close the menu, this prints the whole page. That is long, but it appears only on a failure and shows which page stayed open.

Take a right trigger of 30 that is wrongly captured. Today the message is "a trigger at 30 is not captured" and nothing more. With the new helper it reads "a trigger at 30 is not captured; found Engine=PAD_RT". Now suppose pad X doesn't shift, and the car stays in gear 1 with its banner. The present text, "pad X shifts up to gear 2", is the same as it would be for a missing banner. The new one continues with the engine running, velocity.x 9.72000027 and the gear 1 banner among the texts, so the missed shift is plain.

The messages are now built on passing runs as well, because the argument is evaluated before the call. This costs some short strings and two small copies out of the vehicle's memory at most per check, which is nothing beside running the frames. The helpers only read the model and run no frames, so the scripted input reaches the plug-in exactly as before. The existing wording stays at the front of each message, so a search for the old text still finds it.

No condition changes, so a run that passes today should pass afterwards too. The file already includes cstdio, cstring and string, which cover the formatting and the copy, so no new header is needed. To confirm the result, I would temporarily turn one expectation of each sort wrong: a setting, a speed and a banner. Each message should then name the value that is really there, and the original expectation goes back afterwards.

@@ -17,6 +17,46 @@
 
 namespace runner {
 
+namespace {
+
+// What the model holds for `car`, for the message of a failed check. Nine
+// digits tell any two floats apart; 18.06F reads 18.0599995 with them.
+std::string CarState(sim::Game& game, std::int32_t car) {
+  const sim::VehicleModel& vehicle = game.Vehicle(car);
+  float limiter;
+  std::memcpy(&limiter, vehicle.memory.data() + LimiterOffset, sizeof limiter);
+  char text[128];
+  std::snprintf(text, sizeof text, "engine %s, velocity.x %.9g m/s, limiter field %.9g, otherDriver 0x%X",
+                vehicle.engineRunning ? "on" : "off", static_cast<double>(vehicle.velocity.x),
+                static_cast<double>(limiter), static_cast<unsigned>(vehicle.otherDriver));
+  return text;
+}
+
+// The texts of the last frame, the ones Session::Drew looks through.
+std::string TextsDrawn(const Session& session) {
+  std::string all;
+  for (const auto& drawn : session.host.game.texts) {
+    all += (all.empty() ? "texts \"" : ", \"") + drawn.text + "\"";
+  }
+  return all.empty() ? "no texts" : all;
+}
+
+// Checks that Halvane.ini in `folder` holds `key`=`value`; a failure quotes
+// the line the key has instead.
+void CheckSetting(const std::filesystem::path& folder, const std::string& key, const std::string& value,
+                  const std::string& what) {
+  const std::string content = ReadFile(folder / "Halvane.ini");
+  std::string found = "no " + key + " line in " + std::to_string(content.size()) + " bytes";
+  const std::size_t before = content.find("\n" + key + "=");
+  if (before != std::string::npos) {
+    found = content.substr(before + 1, content.find_first_of("\r\n", before + 1) - before - 1);
+    if (content.find(found + "\r\n", before) == std::string::npos) found += " without CR LF";
+  }
+  Check(content.find(key + "=" + value + "\r\n") != std::string::npos, what + "; found " + found);
+}
+
+}  // namespace
+
 void Pad(const std::filesystem::path& plugin, const std::filesystem::path& folder) {
   Session session(plugin, folder);
   if (!session.Load()) return;
@@ -30,34 +70,32 @@
   for (int i = 0; i < RowOf("Engine Toggle"); ++i) session.TapPad(XINPUT_GAMEPAD_DPAD_DOWN);
   session.TapPad(XINPUT_GAMEPAD_A);
   session.TapRightTrigger(30);
-  Check(ReadFile(folder / "Halvane.ini").find("Engine=G\r\n") != std::string::npos,
-        "a trigger at 30 is not captured");
+  CheckSetting(folder, "Engine", "G", "a trigger at 30 is not captured");
   session.TapRightTrigger(31);
-  Check(ReadFile(folder / "Halvane.ini").find("Engine=PAD_RT\r\n") != std::string::npos,
-        "a trigger at 31 is captured for the engine");
+  CheckSetting(folder, "Engine", "PAD_RT", "a trigger at 31 is captured for the engine");
   // Two rows down to "Gear Up", and pad X for it; B closes the menu.
   for (int i = RowOf("Engine Toggle"); i < RowOf("Gear Up"); ++i) session.TapPad(XINPUT_GAMEPAD_DPAD_DOWN);
   session.TapPad(XINPUT_GAMEPAD_A);
   session.TapPad(XINPUT_GAMEPAD_X);
-  Check(ReadFile(folder / "Halvane.ini").find("GearUp=PAD_X\r\n") != std::string::npos,
-        "pad X is captured for the gear up");
+  CheckSetting(folder, "GearUp", "PAD_X", "pad X is captured for the gear up");
   session.TapPad(XINPUT_GAMEPAD_B);
-  Check(!session.Drew("~y~Halvane~w~ | Keybindings"), "pad B closes the menu");
+  Check(!session.Drew("~y~Halvane~w~ | Keybindings"), "pad B closes the menu; found " + TextsDrawn(session));
 
   // The pad bindings in play.
   const std::int32_t car = game.SpawnVehicle(false);
   game.Enter(car);
   session.Frame();
   session.TapRightTrigger(30);
-  Check(!game.Vehicle(car).engineRunning, "a trigger at 30 leaves the engine off");
+  Check(!game.Vehicle(car).engineRunning,
+        "a trigger at 30 leaves the engine off; found " + CarState(game, car));
   session.TapRightTrigger(31);
-  Check(game.Vehicle(car).engineRunning, "a trigger at 31 starts the engine");
+  Check(game.Vehicle(car).engineRunning, "a trigger at 31 starts the engine; found " + CarState(game, car));
   session.TapPad(XINPUT_GAMEPAD_X);
   session.host.input.padButtons = 0;
   game.Vehicle(car).velocity = {30.0F, 0.0F, 0.0F};
   session.Frame();
   Check(session.Drew("~o~GEAR 2  ~w~| Max ~y~40 mph") && game.Vehicle(car).velocity.x == 18.06F,
-        "pad X shifts up to gear 2");
+        "pad X shifts up to gear 2; found " + CarState(game, car) + ", " + TextsDrawn(session));
 
   // A pad in slot 1 alone is not the player's pad.
   padSlot = 1;
@@ -66,7 +104,7 @@
   game.Vehicle(car).velocity = {30.0F, 0.0F, 0.0F};
   session.Frame();
   Check(game.Vehicle(car).engineRunning && game.Vehicle(car).velocity.x == 18.06F,
-        "buttons and triggers of a pad in slot 1 change nothing");
+        "buttons and triggers of a pad in slot 1 change nothing; found " + CarState(game, car));
   padSlot = 0;
   session.Finish();
 }
@@ -84,13 +122,15 @@
   session.Frame();
   session.Tap('G');
   session.Tap('3');
-  Check(game.Vehicle(taxi).velocity.x == 20.0F, "a passenger's gear 1 does not hold the driver");
-  Check(game.Vehicle(taxi).engineRunning, "a passenger's engine key leaves the driver's engine alone");
+  Check(game.Vehicle(taxi).velocity.x == 20.0F,
+        "a passenger's gear 1 does not hold the driver; found " + CarState(game, taxi));
+  Check(game.Vehicle(taxi).engineRunning,
+        "a passenger's engine key leaves the driver's engine alone; found " + CarState(game, taxi));
   Check(!session.Drew("~r~GEAR 1  ~w~| Max ~y~21 mph") && !session.Drew("~o~GEAR 2  ~w~| Max ~y~40 mph"),
-        "no gear banner in the back seat");
+        "no gear banner in the back seat; found " + TextsDrawn(session));
   float field;
   std::memcpy(&field, game.Vehicle(taxi).memory.data() + LimiterOffset, sizeof field);
-  Check(field == 0.0F, "no limiter field written for a passenger");
+  Check(field == 0.0F, "no limiter field written for a passenger; found " + CarState(game, taxi));
   // Moved over to the wheel of the stopped car: the player's, in gear 1.
   game.Vehicle(taxi).otherDriver = 0;
   game.Vehicle(taxi).velocity = {};
@@ -99,16 +139,19 @@
   game.Vehicle(taxi).velocity = {20.0F, 0.0F, 0.0F};
   session.Frame();
   Check(game.Vehicle(taxi).velocity.x == 9.72F && session.Drew("~r~GEAR 1  ~w~| Max ~y~21 mph"),
-        "at the wheel gear 1 holds the car at 9.72 m/s and shows");
+        "at the wheel gear 1 holds the car at 9.72 m/s and shows; found " + CarState(game, taxi) + ", " +
+            TextsDrawn(session));
   session.Tap('G');
-  Check(!game.Vehicle(taxi).engineRunning, "at the wheel the engine key stops the engine");
+  Check(!game.Vehicle(taxi).engineRunning,
+        "at the wheel the engine key stops the engine; found " + CarState(game, taxi));
   // In the passenger seat of a parked car of the traffic, whose wheel the
   // game fills with a stranger for whoever asks who sits there.
   const std::int32_t parked = game.SpawnVehicle(false);
   game.Enter(parked, 0);
   session.Frame();
   session.Tap('G');
-  Check(game.Vehicle(parked).otherDriver == 0, "no stranger is seated at the wheel of a parked car");
+  Check(game.Vehicle(parked).otherDriver == 0,
+        "no stranger is seated at the wheel of a parked car; found " + CarState(game, parked));
   session.Finish();
 }
 
